The queue's tests check operationCount, the number of operations that have not finished, but never executingOperationCount, the number running now. If it counted waiting operations too, or stayed up after work ended, no test would notice. Please cover it where operations are running, held back by a dependency, held back by suspension, cancelled while running, or competing for a limited number of slots. The header also promises that running operations go on when a queue is suspended, yet the tests only suspend queues before anything starts. That promise should be tested as well.

OperationQueue offers two counts. operationCount covers operations given to the queue that have not finished yet, and executingOperationCount covers those running now. The tests use the first in several places, but they never ask for the second. A caller that shows activity or decides whether a queue is idle would rely on the second, so a mistake in it ought to fail here.

The suspended-queue test shows the gap well. It adds three operations to a suspended queue, sleeps 10 ms, and expects runs to be 0 and operationCount to be 3. Suppose executingOperationCount wrongly returned the same number as operationCount. It would answer 3 although nothing runs, and the present checks would still pass. With an expectation of 0 directly beside the expectation of 3, that mistake fails at once.

Suspension has a second gap. The header says that a suspended queue starts nothing new and that running operations go on, but this test suspends the queue before it adds anything. The half of the promise about running work is therefore not exercised there. It needs a scenario of its own, because the present test depends on nothing having started before the queue is resumed.

For that scenario I take a limit of 2 and three operations that wait at a gate. Once two have started, executingOperationCount must be 2 and operationCount 3. Suspending must leave the first number at 2. When the gate opens, the first two operations end, the executing count falls to 0, and operationCount falls to 1 because the third is still held back. After the queue is resumed, the third runs too and ended reaches 3. The queue starts ready operations in the order they were added, so I can wait for the first two by index.

Timing needs care when a count falls. waitUntilFinished on one operation promises that the operation has finished, not that its queue has already updated its own figures. The worker probably does that bookkeeping slightly later, though I would have to check the queue's source to be sure. An exact comparison straight after the wait could therefore fail now and then for no good reason. I poll with spinUntil instead, which still fails if the count never comes down.

A rising count is simpler when the block itself has reported that it started. At that point the work is inside main, so it is running by any reading of the header, and it stays there until the test lets it go. In the cancellation test, started is true and the block keeps spinning until it sees the cancel, so a plain comparison with 1 is safe before cancelAllOperations. After the operation has finished, the count has to return to 0, which I poll for the reason above.

The concurrency test can ask the question from inside its blocks. Each block knows that it is running itself, so the count must be at least 1, and it must not exceed c.maximum. With a maximum of 1, the two bounds leave 1 as the only valid answer. With a maximum of 3, any answer from 1 to 3 is valid.

I considered requiring exactly c.maximum at that point, since the blocks wait until running reaches it. That would be wrong for two reasons. The wait also ends when startedCount reaches c.operations, so the last blocks may run with fewer neighbours. Besides, another block may finish between the end of the wait and the query. The peak variable already proves that all slots get used, so the bounds are the right check for the reported count.

Dependencies matter because an operation that waits for another one has been given to a queue but is not running. In the test across queues, the gate keeps a from finishing, while b and c sit in second. I expect first to reach 1 running operation, and second to report 0 running out of 2 unfinished. This also shows that each queue counts its own work. A single total shared by both queues would give 1 for second and fail.

The test that waits for one operation has the same situation within a single queue: slow is held at the gate and after depends on it. Its operationCount of 2 is checked already. Here no block reports its start, so I poll until slow is executing and the count is 1, and then check that after is not executing. This must come before the opener thread exists, because that thread opens the gate after 5 ms and would end the state that I want to look at.

Lifetimes need attention in the new scenario, because its blocks capture the gate and the counters by reference. I declare those before the queue, so the queue is destroyed first and its destructor waits for running work while they still exist. If the check for two started operations fails and the test returns early, no block can touch a dead local. The gate's limit of ten seconds also keeps that path from hanging.

One thing I leave out is changing the limit while operations are running. The header does not say whether raising it starts more work immediately, so a test would fix behaviour that nobody has promised. Everything I do check follows from the header's description of the counts, of suspension and of the starting order. The existing expectations all stay as they are, and Gate and spinUntil already provide what the new checks need.

@@ -195,6 +195,11 @@
                 order.add(i);
                 // Hold the slot until the others had every chance to start.
                 spinUntil([&] { return running.load() >= c.maximum || startedCount.load() == c.operations; });
+                // The queue's own count includes at least the operation that asks here. Others may
+                // come and go meanwhile, so only the bounds are certain.
+                const int executing = queue.executingOperationCount();
+                EXPECT_GE(executing, 1);
+                EXPECT_LE(executing, c.maximum);
                 // Keeps the slot a little longer, so that an operation started beyond the limit
                 // would still overlap and raise peak.
                 std::this_thread::sleep_for(2ms);
@@ -240,6 +245,11 @@
     // would then reveal.
     std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(order.values().empty());
+    // Each queue counts its own work, and an operation held back by a dependency is not running
+    // although its queue has it.
+    EXPECT_TRUE(spinUntil([&] { return first.executingOperationCount() == 1; }));
+    EXPECT_EQ(second.executingOperationCount(), 0);
+    EXPECT_EQ(second.operationCount(), 2);
     gate.open();
     // Waiting for the second queue is enough, because its last operation cannot start before the
     // one in the first queue has finished.
@@ -321,8 +331,11 @@
     // first waits for the start.
     ASSERT_TRUE(spinUntil([&] { return started.load(); }));
     EXPECT_TRUE(operation->isExecuting());
+    EXPECT_EQ(queue.executingOperationCount(), 1);
     queue.cancelAllOperations();
     operation->waitUntilFinished();
+    // The wait concerns the operation alone; the queue may take note of the end a little later.
+    EXPECT_TRUE(spinUntil([&] { return queue.executingOperationCount() == 0; }));
     EXPECT_TRUE(sawCancel.load());
     EXPECT_TRUE(operation->isCancelled());
     EXPECT_TRUE(operation->isFinished());
@@ -340,9 +353,52 @@
     EXPECT_EQ(runs.load(), 0);
     // The count includes operations that are still waiting, not just running ones.
     EXPECT_EQ(queue.operationCount(), 3);
+    // None of the three has been started, so none counts as running.
+    EXPECT_EQ(queue.executingOperationCount(), 0);
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(OperationQueue, SuspendingLetsRunningWorkEndAndHoldsBackTheRest)
+{
+    // Declared before the queue, whose destructor waits for the workers that use them.
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    std::vector<std::shared_ptr<Operation>> operations;
+    for (int i = 0; i < 3; ++i) {
+        operations.push_back(queue.addOperation([&] {
+            started.fetch_add(1);
+            EXPECT_TRUE(gate.wait());
+            ended.fetch_add(1);
+        }));
+    }
+    // Both slots are taken by operations held at the gate, and the third has to wait for one.
+    ASSERT_TRUE(spinUntil([&] { return started.load() == 2; }));
+    EXPECT_EQ(queue.executingOperationCount(), 2);
+    EXPECT_EQ(queue.operationCount(), 3);
+
+    queue.setSuspended(true);
+    EXPECT_EQ(queue.executingOperationCount(), 2) << "suspending does not stop running work";
+    gate.open();
+    // Operations start in the order they were added, so the first two are the running ones.
+    operations[0]->waitUntilFinished();
+    operations[1]->waitUntilFinished();
+    EXPECT_EQ(ended.load(), 2);
+    // The queue may take note of the ends a little after the waits return.
+    EXPECT_TRUE(spinUntil([&] { return queue.executingOperationCount() == 0 && queue.operationCount() == 1; }));
+    // Gives a queue that ignored the suspension time to fill the free slots.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_FALSE(operations[2]->isFinished());
+
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_TRUE(operations[2]->isFinished());
 }
 
 TEST(OperationQueue, ObserversWithAContextAreCalledOnItsThread)
@@ -447,6 +503,9 @@
     after->addDependency(slow);
     queue.addOperation(after);
     EXPECT_EQ(queue.operationCount(), 2);
+    // Only the one at the gate runs; the other is in the queue but waits for its dependency.
+    EXPECT_TRUE(spinUntil([&] { return slow->isExecuting() && queue.executingOperationCount() == 1; }));
+    EXPECT_FALSE(after->isExecuting());
     // The gate needs another thread to open it, because this one is about to block in
     // waitUntilFinished.
     std::thread opener([&] {
